The rules for reading one catalogue or manifest entry are written inline in the loops that walk those documents. Several catalogue rules are also written out twice. The page settings and the counter lookup each spell out which entry holds the download counter and which value carries it, and the name that ends the list of systems appears in two loops. If one copy changes alone, the counter shown and the counter reported can disagree. State each of these shared rules once, and separate reading an entry from walking the list. Results, order and errors must stay as they are.

Three functions walk the children of the catalogue root, and each carries its own piece of the format. `LoadPageSettings` tests for "imgset" and for a five-character name from "memo1" to "memo6". `SystemEntries` tests for "imgset" again, to know where the systems end. `FirstCounter` tests for "memo6" and reads `totalcount`, which `LoadPageSettings` already does in its own way through `k == 6 ? "totalcount" : "url"`.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If the counter moves to another value name and only `FirstCounter` follows, `memo[6]` keeps coming from the old name. The main program takes its count from `FirstCounter` and passes it to `ReportCount`, so a difference of that kind would show up as two counters that do not match. I would rather remove the duplication before the format grows than look for such a difference later.

The memo test is also hard to read where it stands. It combines a length check, a prefix check through `rfind` and two comparisons on `name[4]`, and then computes `k` from the same character inside the branch. The literals 5, 4 and '6' all depend on the prefix "memo" and on the highest memo number, but the code never says so. I want a single function that answers which memo a name stands for, with 0 meaning that it is not a memo at all.

That function is `MemoNumber`. It requires the name to start with `kMemoPrefix` and to be exactly one character longer, then turns the last character into a digit and accepts 1 to `kCounterMemo`. Zero is a safe answer for "no memo", since the present condition starts at '1' and therefore never fills `memo[0]`. It also lets the branch in `LoadPageSettings` declare `k` in its own condition, so the test and the index can no longer drift apart.

Take an entry named "memo6" whose `totalcount` is "41". Under the present lines, `LoadPageSettings` finds size 5, the prefix and a last character within '1' to '6', sets `k` to 6 and stores "41" in `memo[6]`. `FirstCounter` compares the name with "memo6" and also sets `count` to "41". Under the new lines `MemoNumber` returns 6 in both places, and `ReadMemo` picks `totalcount` because 6 equals `kCounterMemo`. Both results are still "41", but they now come from the same rule.

Now take the names just outside the range. "memo7" fails the present condition because '7' is above '6', and `MemoNumber` computes 7, which is above `kCounterMemo`, so it returns 0. "memo0" yields 0 by the same range check. "memo12" has six characters and plain "memo" has four, so both fail the length check before any digit is computed. A last byte that is no digit gives a number outside 1 to 6 whether `char` is signed or not. All of these names are passed over by `LoadPageSettings`, as they are today.

`LoadPageSettings` and `FirstCounter` look close enough that one might call the other, but that would change results. `LoadPageSettings` runs through the whole list and overwrites, so the last "memo6" wins there. `FirstCounter` returns at the first one, and it also reports whether there is one at all, which an empty string in `memo[6]` could not express. So I share the rule for recognising and reading the entry, and leave each walk with its own policy for repeated names.

I also considered a visitor that hides the loop over the children and calls back with each entry and its name. The three walks end differently, though: one never stops early, one breaks at "imgset" and one returns a value. A callback would need a convention for stopping, and the range loops are already short and clear. Plain helper functions in the anonymous namespace remove the duplication without that extra layer.

For the systems, the loop in `SystemEntries` mixes the stop condition with the address rule, the attributes and the mirrors. I move the reading into `ReadSystemEntry` and leave the loop with the name, the stop and the `push_back`. The name is read before the test for `kImgsetName` and handed over by move, so the order of access to the node stays the same. That order matters because `ReadValue` creates a missing child element, and the address rule then looks at `first_child()`. I record this in the comment, since the function would otherwise look as if it could read the name whenever it likes.

The address rule itself moves over unchanged. If an entry has a first child node, `url` is that node's value verbatim, and only an entry without children falls back to the `url` value. For an entry with the name "A" as an attribute and the text "http://h/a.img" as its only child, the present lines give exactly that address, and `ReadSystemEntry` gives the same. The attributes are still taken as they stand, without angle unescaping, because I do not want a restructuring to alter what a catalogue means.

`ManifestEntries` has no duplicated rule, but it has the same mixture of walking and reading, so I give it the same shape with `ReadManifestEntry`. The detail to protect is that `sha256` and `size` are read with `attribute()` and not with `ReadValue`. Reading them through `ReadValue` would add empty children to an entry that has neither. The existing comment explains this, and it moves along with the two lines it describes. Unlike the catalogue attributes, these two go through `xml::UnescapeAngles`, and they continue to do so.

One further link is worth enforcing. `PageSettings::memo` is indexed by the memo number, so its length has to be one more than `kCounterMemo`. Today the comparison with '6' and the array length merely happen to fit each other. A `static_assert` on the extent of the array turns this into a compile error if one of them changes without the other. It needs `<type_traits>`, and the constants need `<string_view>`, so both headers are included directly.

Errors need no new handling. The helpers call the same `ReadValue` on the same nodes in the same order, so a child that cannot take an element still makes it throw `XmlError`, and no helper catches anything. In `SystemEntries` the entries read before the throw are lost along with the local vector, exactly as now. All the helpers have internal linkage and the public signatures are untouched, so the callers compile as before.

The existing tests already cover much of this: they check the number of manifest entries, the throw from `LoadPageSettings`, and `memo[6]` along with `FirstCounter` on a served catalogue. What I would still pin down are the edges of the memo names. A catalogue with "memo0", "memo7" and "memo12" next to real memos should leave only the real ones in `PageSettings`. A second catalogue with two "memo6" entries holding "1" and "2" should give "2" in `memo[6]` and "1" from `FirstCounter`, because that difference is what a later simplification would most easily break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "control_chars.h"
 #include "decimal.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The catalogue's page settings stand beside its systems and are told apart by the entry's
+// name: the first "imgset" ends the systems, "memo1" to "memo5" each carry an address, and
+// "memo6" carries the download counter.
+constexpr std::string_view kImgsetName = "imgset";
+constexpr std::string_view kMemoPrefix = "memo";
+constexpr int kCounterMemo = 6;
+
+// PageSettings::memo is indexed by the memo number; its element 0 stays unused.
+static_assert(std::extent_v<decltype(PageSettings::memo)> == kCounterMemo + 1);
+
+// 1 to 6 for "memo1" to "memo6", 0 for every other name.
+int MemoNumber(std::string_view name) {
+    if (name.size() != kMemoPrefix.size() + 1 || !name.starts_with(kMemoPrefix)) return 0;
+    const int k = name.back() - '0';
+    return k >= 1 && k <= kCounterMemo ? k : 0;
+}
+
+// The value that memo entry number `k` carries.
+std::string ReadMemo(pugi::xml_node entry, int k) {
+    return ReadValue(entry, k == kCounterMemo ? "totalcount" : "url");
+}
+
 // set.ini holds one line per value in the system code page, with the blanks around it
 // dropped on reading: a version that does not survive that (a character reference to a
 // surrogate gives malformed UTF-8) would differ from the manifest after every update, and
@@ -29,6 +53,38 @@
     if (HasControl(version)) return false;
     if (text::SystemToUtf8(text::Utf8ToSystem(version)) != version) return false;
     return version.empty() || (version.front() != ' ' && version.back() != ' ');
+}
+
+// One child of "files" as a file entry.
+ManifestEntry ReadManifestEntry(pugi::xml_node child) {
+    ManifestEntry e;
+    e.name = ReadValue(child, "name");
+    e.destpath = ReadValue(child, "destpath");
+    e.updatepath = ReadValue(child, "updatepath");
+    // Optional integrity values; read as attributes only so that a manifest without them
+    // keeps exactly the children it had.
+    e.sha256 = xml::UnescapeAngles(child.attribute("sha256").value());
+    e.size = xml::UnescapeAngles(child.attribute("size").value());
+    return e;
+}
+
+// One child of "downs" as a system. `name` is the entry's name, which the caller has read
+// already: reading it creates a missing child, and the address depends on the first child.
+TItemEx ReadSystemEntry(pugi::xml_node entry, std::string name) {
+    TItemEx item;
+    item.name = std::move(name);
+    // The address is the first child node verbatim when there is one (a text or CDATA
+    // address), else the url value.
+    if (pugi::xml_node first = entry.first_child())
+        item.url = first.value();
+    else
+        item.url = ReadValue(entry, "url");
+    item.sha256 = entry.attribute("sha256").value();
+    item.chunks = entry.attribute("chunks").value();
+    item.chunksSha256 = entry.attribute("chunks_sha256").value();
+    item.size = entry.attribute("size").value();
+    SplitMirrors(entry.attribute("mirrors").value(), item.mirrors, item.mirrorsLeftOut);
+    return item;
 }
 
 }  // namespace
@@ -44,17 +100,8 @@
 
 std::vector<ManifestEntry> ManifestEntries(Document& manifest) {
     std::vector<ManifestEntry> out;
-    for (pugi::xml_node child : ManifestRoot(manifest).children()) {
-        ManifestEntry e;
-        e.name = ReadValue(child, "name");
-        e.destpath = ReadValue(child, "destpath");
-        e.updatepath = ReadValue(child, "updatepath");
-        // Optional integrity values; read as attributes only so that a manifest without them
-        // keeps exactly the children it had.
-        e.sha256 = xml::UnescapeAngles(child.attribute("sha256").value());
-        e.size = xml::UnescapeAngles(child.attribute("size").value());
-        out.push_back(std::move(e));
-    }
+    for (pugi::xml_node child : ManifestRoot(manifest).children())
+        out.push_back(ReadManifestEntry(child));
     return out;
 }
 
@@ -74,14 +121,12 @@
     PageSettings s;
     for (pugi::xml_node entry : CatalogueRoot(catalogue).children()) {
         std::string name = ReadValue(entry, "name");
-        if (name == "imgset") {
+        if (name == kImgsetName) {
             s.hasImgset = true;
             s.imgHeight = ParseInt32(ReadValue(entry, "img_file_height"), 305);
             s.imgWidth = ParseInt32(ReadValue(entry, "img_file_width"), 475);
-        } else if (name.size() == 5 && name.rfind("memo", 0) == 0 && name[4] >= '1' &&
-                   name[4] <= '6') {
-            int k = name[4] - '0';
-            s.memo[k] = ReadValue(entry, k == 6 ? "totalcount" : "url");
+        } else if (const int k = MemoNumber(name)) {
+            s.memo[k] = ReadMemo(entry, k);
         }
     }
     return s;
@@ -90,21 +135,9 @@
 std::vector<TItemEx> SystemEntries(Document& catalogue) {
     std::vector<TItemEx> out;
     for (pugi::xml_node entry : CatalogueRoot(catalogue).children()) {
-        TItemEx item;
-        item.name = ReadValue(entry, "name");
-        if (item.name == "imgset") break;
-        // The address is the first child node verbatim when there is one (a text or CDATA
-        // address), else the url value.
-        if (pugi::xml_node first = entry.first_child())
-            item.url = first.value();
-        else
-            item.url = ReadValue(entry, "url");
-        item.sha256 = entry.attribute("sha256").value();
-        item.chunks = entry.attribute("chunks").value();
-        item.chunksSha256 = entry.attribute("chunks_sha256").value();
-        item.size = entry.attribute("size").value();
-        SplitMirrors(entry.attribute("mirrors").value(), item.mirrors, item.mirrorsLeftOut);
-        out.push_back(std::move(item));
+        std::string name = ReadValue(entry, "name");
+        if (name == kImgsetName) break;
+        out.push_back(ReadSystemEntry(entry, std::move(name)));
     }
     return out;
 }
@@ -131,8 +164,8 @@
 
 bool FirstCounter(Document& catalogue, std::string& count) {
     for (pugi::xml_node entry : CatalogueRoot(catalogue).children()) {
-        if (ReadValue(entry, "name") == "memo6") {
-            count = ReadValue(entry, "totalcount");
+        if (MemoNumber(ReadValue(entry, "name")) == kCounterMemo) {
+            count = ReadMemo(entry, kCounterMemo);
             return true;
         }
     }
